The purchase-invoice staging benchmark stages five line rows for each invoice, and only the number of invoices can be chosen. Its figures therefore cannot show how much of the import's cost belongs to an invoice and how much to a line. Please let the benchmark accept `--lines LINES`, from 1 to 99, to set the line rows of each measured invoice. Header values must still equal the sum of their lines, and the printed line figures must follow the chosen size. An unusable value should print a usage message and exit with status 2. Without the option, the benchmark should behave as it does now.

Every invoice that `Staged::Add` builds has exactly `kLinesPerDocument` line rows, and that constant is 5. The invoice count is the only dimension of the input that can change, so lines grow in fixed proportion to invoices. If a run gets slower, I cannot tell whether the cost sits in the work done once per invoice or in the work done for each line. Two runs with different line counts and the same number of invoices separate the two costs, and that is what this benchmark needs to offer.

The line count is used in more places than the loop in `Add`. The header value comes from `PlInvoicePence(n)`, which sums five lines whatever the loop does, and the `Report` call computes its line total from `kLinesPerDocument + 1`. If I only changed the loop bound, the headers would disagree with their lines and the lines-per-second figure would be wrong. So I accumulate the total inside the loop from the same `LinePence(n, i)` that is written to each line, and I append the header row after the loop. Headers and lines are separate strings, so building the line rows first does not change the content of either one.

Invoice 1 is a good example. Its five lines are 137, 1428, 2719, 4010 and 5301 pence, so the header carries 135.95 today, and the accumulated total gives the same 135.95 at five lines. With `--lines 2` the lines are 137 and 1428 pence, and the header becomes 15.65. Had I kept `PlInvoicePence`, it would still say 135.95 over lines worth 15.65. The import would probably refuse such an invoice.

`ParseArgs` belongs to the shared benchmark header and treats any word it does not know as a document count, so `--lines` ends in its usage message today. Teaching it the option would offer `--lines` to the other import benchmarks, which would then ignore it. Instead, `TakeLines` picks out `--lines` and its value first and hands the remaining arguments to `ParseArgs` unchanged. The invoice count and `--pg` are therefore parsed by the same code as before, and the option can stand anywhere among the arguments. The one blemish is that a bad argument of another kind still gets the shared usage text, which does not mention `--lines`.

A value is accepted only if it is a whole number from 1 to 99. A missing value is read as an empty string, which `strtol` cannot convert, so it takes the same route as `--lines 0` or `--lines 5x`: a usage message on stderr, then exit status 2, the status `main` already returns for bad arguments. If the option is given twice, the last value wins. The limit of 99 is my choice, meant to keep invoices at a believable size; I do not know of a limit in the import itself.

The check that needs thought is the growth of `plfiles/plinv.m`. It is described as counting pages, and it demands exactly one per invoice. That holds for five lines, but a longer invoice probably spreads over several pages, and an exact check would then reject a correct run. I do not know the page capacity and do not want to guess it. What the present check does establish is that five lines fit on one page.

From that I can derive bounds. An invoice takes at least one page and should take no more than its line count divided by five, rounded up. For 1000 invoices of 12 lines, `ExpectPages` accepts 1000 to 3000 pages. For any count from 1 to 5 the two bounds coincide, and the function falls back to the same `ExpectCount` call with the same wording, so the default run is checked as strictly as before. Dropping the page check for long invoices would be simpler, but it would let a run that wrote too few pages print figures. The open-item check stays exact, because an invoice should give one item however long it is.

The unmeasured first run keeps the default size, because its purpose is to make the program create its tables. `line_count` in `Staged` therefore defaults to `kLinesPerDocument`, and only the measured batch sets it.

This is a benchmark, so I would verify it by running it. The default command should stage the same rows as now and print 6000 lines for 1000 invoices, while `--lines 20` should print 21000, since the header row is counted too. It is worth running sizes 1, 5, 6 and 99 on both engines. The sizes above five matter most, because it still has to be confirmed that the remaining checks hold when an invoice spans several pages.

@@ -5,15 +5,25 @@
 // into the staging tables, imported and posted in a fresh demo company whose
 // first run, over one staged invoice, has already created its tables.
 //
-//   bench_plinvsql_bench [INVOICES] [--pg]
+//   bench_plinvsql_bench [INVOICES] [--lines LINES] [--pg]
+//
+// LINES (1 to 99) is the number of line rows of each measured invoice, in
+// place of the five: runs of different LINES tell the cost of a line from
+// the cost of an invoice.
 //
 // The work is checked (invoices created = invoices staged, by the run's
 // report and by the rows of "plinv.m" and "plitem.m"; every header it
 // staged flagged processed (the demo company's own staged invoices are not
 // counted: one of them names an unknown supplier and is flagged failed);
 // the nominal transactions summing to zero) before the figures are
-// printed: see import_bench.h. Not part of the tests.
+// printed: see import_bench.h. An invoice of more than five lines may take
+// several pages (rows of "plinv.m"), whose number is then checked between
+// bounds. Not part of the tests.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_inputs.h"
 #include "import_bench.h"
@@ -22,18 +32,57 @@
 
 namespace {
 
+constexpr int kMostLines = 99;
+
+// The LINES of "--lines LINES" (kLinesPerDocument when not given), the other
+// arguments left in `rest` for ParseArgs; 0, with the usage on stderr, when
+// LINES is missing or out of range.
+int TakeLines(int argc, char** argv, std::vector<char*>* rest) {
+  int lines = kLinesPerDocument;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMostLines) {
+      std::fprintf(stderr, "usage: %s [INVOICES] [--lines LINES] [--pg] (LINES: 1 to %d)\n",
+                   argv[0], kMostLines);
+      return 0;
+    }
+    lines = static_cast<int>(n);
+  }
+  return lines;
+}
+
+// kLinesPerDocument lines fit one page; a longer invoice may take a page for
+// each so many of its lines.
+bool ExpectPages(const Measured& m, long documents, int lines) {
+  const long pages = Company::Grown(m, "plfiles/plinv.m");
+  const long most = documents * ((lines + kLinesPerDocument - 1) / kLinesPerDocument);
+  if (most == documents) return ExpectCount(pages, documents, "new plinv.m pages");
+  return Expect(pages >= documents && pages <= most,
+                "new plinv.m pages is " + std::to_string(pages) + ", not between " +
+                    std::to_string(documents) + " and " + std::to_string(most));
+}
+
 struct Staged {
+  int line_count = kLinesPerDocument;  // of each invoice added
   std::string headers = "invoice_no,supplier,invoice_date,eff_date,processed,inv_value\n";
   std::string lines = "invoice_no,nominal,description,vat_code,line_type,line_value\n";
 
-  // Invoice `number`: the lines of PlInvoice(.., n).
+  // Invoice `number`: `line_count` lines made as those of PlInvoice(.., n),
+  // the header's value their total.
   void Add(const std::string& number, int n) {
-    headers += number + "," + kDemoSuppliers[n % 3] + ",05/01/26,05/01/26,," +
-               Money(PlInvoicePence(n)) + "\n";
-    for (int i = 0; i < kLinesPerDocument; ++i) {
-      lines += number + "," + kDemoCostAccounts[(n + i) % 8] + ",Goods,S,G," +
-               Money(LinePence(n, i)) + "\n";
+    long total = 0;
+    for (int i = 0; i < line_count; ++i) {
+      const long pence = LinePence(n, i);
+      total += pence;
+      lines += number + "," + kDemoCostAccounts[(n + i) % 8] + ",Goods,S,G," + Money(pence) + "\n";
     }
+    headers += number + "," + kDemoSuppliers[n % 3] + ",05/01/26,05/01/26,," + Money(total) + "\n";
   }
   bool Load(Company& company) const {
     return company.Load("plisqld", lines) && company.Load("plisqlh", headers);
@@ -46,7 +95,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Args args = ParseArgs(argc, argv, 20000, false);
+  std::vector<char*> rest;
+  const int lines = TakeLines(argc, argv, &rest);
+  if (lines == 0) return 2;
+  const Args args = ParseArgs(static_cast<int>(rest.size()), rest.data(), 20000, false);
   if (!args.ok) return 2;
   Company company;
   if (!company.Create(args.pg) || !PostingSetUp(company) ||
@@ -57,6 +109,7 @@
   warmup.Add(BenchNumber('W', 1), 0);
   if (!warmup.Load(company) || !company.Program({"pl:plinvsql", "0001"}, kKeys)) return 1;
   Staged bench;
+  bench.line_count = lines;
   for (int n = 1; n <= args.documents; ++n) bench.Add(BenchNumber('B', n), n);
   if (!bench.Load(company)) return 1;
 
@@ -68,7 +121,7 @@
       ExpectCount(NumberAfter(m.report, "Invoices created"), documents,
                   "invoices created by the report") &&
       ExpectCount(NumberAfter(m.report, "Errors"), 0, "errors by the report") &&
-      ExpectCount(Company::Grown(m, "plfiles/plinv.m"), documents, "new plinv.m pages") &&
+      ExpectPages(m, documents, lines) &&
       ExpectCount(Company::Grown(m, "plfiles/plitem.m"), documents, "new open items") &&
       ExpectCount(static_cast<long>(company.Number(
                       "SELECT count(*) FROM \"plfiles/plisqlh.m\" WHERE invoice_no LIKE 'B%' AND "
@@ -80,5 +133,5 @@
       ExpectNominalBalanced(company, m);
   if (!done) return 1;
   return Report(company, "pl:plinvsql one pass with posting", m, documents,
-                documents * (kLinesPerDocument + 1));
+                documents * (lines + 1));
 }
